A reconciliation workbook can come out incomplete without anyone being told. When libxlsxwriter refuses a cell, for example past the sheet's last row or column, the cell is left out and writing goes on. A table with more columns than a sheet holds loses the extra ones the same way. Failed writes to a sheet's temporary row file also go unchecked here when the sheet is finished. These cases should stop the workbook with a std::runtime_error that names the sheet and says what went wrong, because a missing bill in a reconciliation looks like a real difference.

TypedWorkbook passes each cell to libxlsxwriter through worksheet_write_number or worksheet_write_string. Both functions return an lxw_error, and the present calls discard it. The column then moves on whether or not the cell was accepted, so a refused cell leaves the same state behind as a written one.

The clearest example is a sheet that runs past its last row. Excel has 1,048,576 rows, so the last valid zero-based row_ is 1048575. If row_ is 1048576 and column_ is 0, add_count(3) makes a call that the library rejects for being out of range. Today column_ becomes 1, the caller carries on, and the count is missing from the file. I want that call to throw "cannot write row 1048577, column 1 of the sheet", followed by the sheet's name and the library's own description of the error.

Tables are already protected against too many rows, because add_table_sheet calls check_table_rows before it starts the sheet. There is no equivalent for columns. A sheet has 16,384 of them, so with a typing of 16,385 columns the loop asks for a width on index 16384, which does not exist, and the result of worksheet_set_column is ignored. A cell written at that index is refused just as quietly.

I could leave wide tables to the cell check, since the first cell past the edge would throw. That would report one position in the header, though, when the actual problem is the shape of the table. Checking the column count beside the row count gives "16385 columns do not fit in the sheet" before start_sheet runs, so no half-made sheet is left behind. A table of exactly 16,384 columns must still pass, which is why the comparison is a strict greater-than against LXW_COL_MAX.

The third loss happens on disk. In constant-memory mode, the rows that the library has finished with go to a temporary file for each sheet, available as optimize_tmpfile. Those writes happen as a side effect of writing later cells, so a full disk does not come back as the lxw_error of the cell that was being added. The failure is recorded on the stream, and this class does not look there when it leaves a sheet or closes the workbook. I still have to check how much of this harvest::close_workbook notices by itself, but finding it here also lets the message name the sheet.

The stream's error flag alone is not enough, because stdio may still hold rows in its buffer that have not met the full disk yet. I therefore flush first and then test both the flush result and ferror. An earlier failure may have set the flag even though the final flush succeeds. In that case errno says nothing reliable about the cause, so I include the system's reason only when the flush itself fails.

There are two moments for this check. When start_sheet is called, sheet_ still points to the sheet being left, so checking it there stops a long run before further sheets are written for nothing. The last sheet has no successor, so close checks it. Before the first sheet, sheet_ is null, and the check has to accept that and do nothing.

Flushing does not close or rewind the stream, so the library can go on using it. The library may still keep a sheet's most recent row in memory until the workbook is assembled. That row is outside what this check can vouch for, and it remains the business of the final close. I am not going to force it out through the library's lower-level row functions, because that would tie the class more closely to internals than reading a stream it already knows about.

The order inside close matters. Its existing comment explains that the members are cleared first so that the destructor does not free the workbook a second time if close_workbook throws. My check has the opposite requirement: if it throws, close_workbook has not run, so workbook_ must still be set for the destructor to clean up. The check therefore goes before the members are cleared.

For the cells, I prefer two small wrappers around the library's write functions to testing the result in each member function. There are four number writes and one string write, and they need the same message with the same position. The wrappers can live in an unnamed namespace and take the sheet, row and column as arguments, so the class declaration stays as it is. Each column increment stays after the write, which means a refused cell does not move the cursor.

I also considered remembering the first error and reporting it in close. That would need a new member, and it would let the program produce the rest of a workbook that is already known to be incomplete. Throwing at once costs callers little in new handling, because the constructor and close already report their failures as std::runtime_error. The summary, party and review writers use the add functions as plain statements, so their calls compile unchanged.

Text needs a closer look, since libxlsxwriter also refuses strings above its length limit. add_text first runs the cell through prepare_sheet_text, which cuts it to what a cell can hold, so long input should still be written as it is today. That function also guards literal escape sequences, which makes the text longer, and I have to check that a cell near the limit and full of such sequences still fits afterwards. If it does not, the cell is being dropped today, and an exception is at least an honest answer.

Ordinary workbooks should come out the same. The wrappers pass the same values and formats to the same library functions, including the null format for counts and unbolded text. Empty cells in add_cell do not reach these calls, so an empty cell past the edge does not throw, which is right because nothing is lost there.

Tests should pin the boundaries. A typing of 16,385 columns must throw with the sheet's name in the message, and one of 16,384 must not. On a free sheet, moving to the row after the last and adding a count must throw, while the same count on the last row is accepted. The row-file failure is harder to provoke portably. Where the platform offers a small temporary file system, a test can fill it and expect the exception from the next sheet or from close. A normal workbook of several sheets should also close and read back with its cells in place, so that the extra flushing is shown to be harmless.

@@ -9,14 +9,74 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "harvest/output/amount_text.h"
 #include "harvest/output/sheet_text.h"
 #include "harvest/output/workbook_parts.h"
 
 namespace reconcile {
+
+namespace {
+
+// libxlsxwriter reports a cell that it does not take only by its return value, and would go on to
+// write the file without that cell. The message counts rows and columns from 1, as Excel does for
+// its rows.
+void require_taken(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) {
+    if (error == LXW_NO_ERROR) {
+        return;
+    }
+    throw std::runtime_error("cannot write row " + std::to_string(row + 1) + ", column " +
+                             std::to_string(column + 1) + " of the sheet \"" + sheet->name +
+                             "\": " + lxw_strerror(error));
+}
+
+void write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number,
+                  lxw_format* format) {
+    require_taken(worksheet_write_number(sheet, row, column, number, format), sheet, row, column);
+}
+
+void write_string(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                  lxw_format* format) {
+    require_taken(worksheet_write_string(sheet, row, column, text.c_str(), format), sheet, row,
+                  column);
+}
+
+void check_table_columns(std::string_view name, std::size_t columns) {
+    // Excel's last column is XFD, the 16,384th.
+    if (columns > LXW_COL_MAX) {
+        throw std::runtime_error(std::to_string(columns) + " columns do not fit in the sheet \"" +
+                                 std::string(name) + "\"");
+    }
+}
+
+// Throws when rows of the sheet did not reach its row file. They are written there while later
+// cells are added, so a full disk shows in the stream and not in the result of any cell. `sheet`
+// may be null, when no sheet has been started.
+void check_row_file(const lxw_worksheet* sheet) {
+    if (sheet == nullptr || sheet->optimize_tmpfile == nullptr) {
+        return;
+    }
+    // Flushed first, because rows still in the stream's buffer have not met the disk yet.
+    const bool flushed = std::fflush(sheet->optimize_tmpfile) == 0;
+    // After a good flush errno says nothing about a write that failed earlier.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(sheet->optimize_tmpfile) == 0) {
+        return;
+    }
+    std::string message =
+        std::string("cannot keep the rows of the sheet \"") + sheet->name + "\" in a temporary file";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TypedWorkbook::TypedWorkbook(const std::filesystem::path& file) {
     workbook_ = harvest::start_workbook(file, temp_folder_);
@@ -44,6 +104,9 @@
 }
 
 void TypedWorkbook::start_sheet(std::string_view name) {
+    // sheet_ is still the sheet being left, or null before the first one. Lost rows are reported
+    // here rather than after all the other sheets have been written.
+    check_row_file(sheet_);
     sheet_ = harvest::add_worksheet(workbook_, std::string(name), temp_folder_);
     sheets_.push_back(sheet_);
     row_ = 0;
@@ -63,9 +126,10 @@
 
 void TypedWorkbook::add_table_sheet(std::string_view name, const harvest::ColumnTyping& typing,
                                     std::size_t data_rows) {
-    // Checked before start_sheet, so a table that is too long throws without leaving a sheet
-    // behind.
+    // Checked before start_sheet, so a table that is too long or too wide throws without leaving
+    // a sheet behind.
     check_table_rows(name, data_rows);
+    check_table_columns(name, typing.columns());
     start_sheet(name);
     typing_ = typing;
     table_ = true;
@@ -123,11 +187,10 @@
     const auto typed = typing_.type_cell(column_, cell);
     switch (typed.kind) {
         case harvest::TypedCell::Kind::amount:
-            worksheet_write_number(sheet_, row_, column_, typed.number, amount_);
+            write_number(sheet_, row_, column_, typed.number, amount_);
             break;
         case harvest::TypedCell::Kind::date_time:
-            worksheet_write_number(sheet_, row_, column_, typed.number,
-                                   date_time_format_for(typed.shape));
+            write_number(sheet_, row_, column_, typed.number, date_time_format_for(typed.shape));
             break;
         default:
             add_text(cell);
@@ -140,17 +203,17 @@
 void TypedWorkbook::add_text(std::string_view cell, bool bold) {
     // A cell cut to Excel's limit or with its bad bytes replaced is still written.
     harvest::prepare_sheet_text(cell, text_);
-    worksheet_write_string(sheet_, row_, column_, text_.c_str(), bold ? bold_ : nullptr);
+    write_string(sheet_, row_, column_, text_, bold ? bold_ : nullptr);
     ++column_;
 }
 
 void TypedWorkbook::add_amount(double rupees) {
-    worksheet_write_number(sheet_, row_, column_, rupees, amount_);
+    write_number(sheet_, row_, column_, rupees, amount_);
     ++column_;
 }
 
 void TypedWorkbook::add_count(double count) {
-    worksheet_write_number(sheet_, row_, column_, count, nullptr);
+    write_number(sheet_, row_, column_, count, nullptr);
     ++column_;
 }
 
@@ -159,6 +222,9 @@
 }
 
 void TypedWorkbook::close() {
+    // The last sheet has no start_sheet after it to check its rows. This comes while the members
+    // are still set, so that if it throws, the destructor discards the workbook.
+    check_row_file(sheet_);
     // The members are cleared before the call, so that if close_workbook throws, the destructor
     // finds a null pointer and does not free the workbook a second time.
     lxw_workbook* workbook = workbook_;
